The hayloft tests cover a press that begins beside an empty hayloft, and one that is stopped by a bulk load and restarted by a capacity upgrade. In ordinary play, room comes from the farmer carrying bales away, and stored hay outlasts a session, yet neither situation is tested with the press. Please let press tests begin with hay already stored. Cover a press beside a full hayloft that starts after the farmer takes a bale, a press that fills the last free places, and an overfilled hayloft that stays full until the farmer takes it below capacity.

MakePress takes only a crude amount and always calls Make(0), so every press test begins beside an empty hayloft. A test that wants hay in store has to load it after press->Initialize has run. That is a different situation from a press that finds the hay there when it initializes. Since the amount is saved in the profile, a session can well begin with a stocked or full hayloft and plenty of crude. That start deserves a test of its own.

The second gap is how room appears. A farmer receiving hay lowers the stored amount, and this is the normal way for a full hayloft to get room again. The press depends on that through IsFull: the unloading side has to clear the flag, and the press has to react to the change. If either half broke, production would stay halted after the first fill, so I want one test that runs through both controllers.

The smallest way to get there is a second parameter on MakePress, stored, with a default of 0 that is passed on to Make. MakePress(30) then still builds an empty hayloft, and the other press tests keep their starting point. I considered calling controller->Load(10) inside a new test instead, but the press would already have started by then, and the test would only show that it stops. Setting the stored amount before either Initialize is what makes the initial state meaningful.

The farmer needs several conditions at once: Hayloft as the active building, the Farmer avatar, an unlocked building and a backpack. The full-backpack test spells out all four, and the pacing test restores three of them after its table of broken conditions. Two more tests would repeat the same lines, so I move them into a fixture helper, PutFarmerAtHayloft. In the pacing test this also sets Active again, to the value it already has. A ReactiveProperty reports nothing for an equal value, so that is harmless. The helper leaves backpack space alone, because the full-backpack test sets freeSpace to 0 itself.

For the hayloft alone I want the boundary pinned down from above. Loads in flight can leave the amount over capacity, so a test starts at 11 with a capacity of 10. The first tick hands over a bale at once and leaves 10, which must still count as full. Four more ticks make up the 0.5 s delay and leave 9, and only then may IsFull turn false. A controller that compared with greater-than, or that cleared the flag on any unload, would fail at the middle check. I also compare the pile count with 9, so the visible pile and the saved amount have to agree.

The first press example is MakePress(30, 10). With only the crude parameter, MakePress(30) gives 0 stored bales and a press that runs immediately. With 10 stored, the press must not run, and forty frames must leave 30 crude and 10 bales. Then the farmer arrives and one controller tick moves a bale, so 9 remain and the press must be running. Frame ticks the press and the tweens but not the hayloft controller, so the farmer takes exactly one bale and nothing more disturbs the count.

After that, another forty frames should bring the amount back to 10 and the crude down to 20. An item costs 10 crude, and one item fills the only free place. The press may already have a further item on the conveyor when the first one lands. That does not change the result, because a full hayloft refuses the item and its crude is not taken. I therefore check the settled amounts and that the press is stopped, and avoid asserting how many goods were spawned.

The second press example is MakePress(50, 8). Two places are free, so the press should finish with 10 bales and 30 crude, which is still enough for three more items. This separates stopping for lack of room from stopping for lack of crude. With a cycle of 1 s and a flight of 0.5 s, each bale lands before the next one asks for room, so the amount should not pass 10 here. With longer flights or a shorter cycle, an overfill would be legitimate, so the test relies on the timings that MakePress sets.

One thing I am inferring is that the controller updates IsFull during the tick in which the farmer receives the bale. The upgrade test already expects the flag to follow a capacity change at once, and the unload path probably works the same way through the stored amount. The press header promises to run while the hayloft has room, so an immediate restart is the behaviour to hold it to.

The comment in MakePress needs a matching update, because it explains that a press given 30 crude is already running. That holds only while the hayloft has room, so the comment should say that a hayloft stocked to capacity keeps the press waiting. The production code needs no change, and the existing checks all stay as strict as they are.

@@ -80,6 +80,14 @@
         return *controller;
     }
     engine::rx::ReactiveProperty<int>& Amount() { return profile->Buildings[EBuilding::Hayloft]->ProductAmount; }
+    // The farmer, with a backpack, stands at the unlocked hayloft. How much the backpack can still
+    // take is left to the test.
+    void PutFarmerAtHayloft() {
+        buildings->Active.SetValue(EBuilding::Hayloft);
+        profile->AcitveAvatar.SetValue(EAvatar::Farmer);
+        building->unlocked.SetValue(true);
+        farmer->hasBackpack = true;
+    }
     // The default second outlasts the 0.5 s flight set in SetUp, so one call lands what is in the
     // air.
     void Fly(float s = 1.0f) { TweenManager::Shared().Update(s, s); }
@@ -188,9 +196,7 @@
         for (int i = 0; i < 20; ++i) controller->Tick();
         EXPECT_EQ(farmer->received.size(), c.received);
     }
-    profile->AcitveAvatar.SetValue(EAvatar::Farmer);
-    building->unlocked.SetValue(true);
-    farmer->hasBackpack = true;
+    PutFarmerAtHayloft();
     controller->Tick();  // the first goes at once
     EXPECT_EQ(farmer->received.size(), 1u);
     for (int i = 0; i < 3; ++i) controller->Tick();  // 0.375 s: not yet
@@ -204,12 +210,23 @@
     EXPECT_EQ(farmer->received.size(), 3u);  // empty: nothing more
 }
 
+TEST_F(Hayloft, AnOverfilledHayloftStaysFullUntilTheFarmerTakesItBelowCapacity) {
+    // One over the capacity of 10, as loads landing together can leave it.
+    Make(11);
+    ASSERT_TRUE(controller->IsFull().Value());
+    PutFarmerAtHayloft();
+    controller->Tick();
+    EXPECT_EQ(Amount().Value(), 10);
+    EXPECT_TRUE(controller->IsFull().Value());  // exactly at capacity is still full
+    for (int i = 0; i < 4; ++i) controller->Tick();  // one delay of 0.5 s
+    EXPECT_EQ(Amount().Value(), 9);
+    EXPECT_EQ(pile->Count(), 9);
+    EXPECT_FALSE(controller->IsFull().Value());
+}
+
 TEST_F(Hayloft, AFullBackpackTakesNoHayAndTheHayloftKeepsIt) {
     Make(3);
-    buildings->Active.SetValue(EBuilding::Hayloft);
-    profile->AcitveAvatar.SetValue(EAvatar::Farmer);
-    building->unlocked.SetValue(true);
-    farmer->hasBackpack = true;
+    PutFarmerAtHayloft();
     farmer->Backpack().freeSpace = 0;
     for (int i = 0; i < 20; ++i) controller->Tick();
     EXPECT_TRUE(farmer->received.empty());
@@ -220,10 +237,11 @@
 
 class HayPress : public Hayloft {
 protected:
-    UnloadBuildingProduce& MakePress(int crude) {
-        // The facade wraps the controller, so the hayloft has to be made first. Crude is set
-        // before Initialize, which lets MakePress(30) return a press that is already running.
-        Make(0);
+    UnloadBuildingProduce& MakePress(int crude, int stored = 0) {
+        // The facade wraps the controller, so the hayloft has to be made first, holding `stored`
+        // bales. Crude is set before Initialize, which lets MakePress(30) return a press that is
+        // already running; a hayloft stocked to capacity keeps the press waiting instead.
+        Make(stored);
         unloadConfig->HayCountInFarmHay = 10;
         unloadConfig->FarmHayProduceDuration = 1.0f;
         unloadConfig->HayConveyorAnimationDuration = 0.5f;
@@ -313,6 +331,34 @@
     EXPECT_TRUE(press->IsRunning());
 }
 
+TEST_F(HayPress, APressBesideAFullHayloftStartsOnceTheFarmerTakesABale) {
+    MakePress(30, 10);
+    EXPECT_FALSE(press->IsRunning());
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(Crude(), 30);
+    EXPECT_EQ(Amount().Value(), 10);
+    // Frame never ticks the hayloft, so this one tick is the only bale the farmer gets.
+    PutFarmerAtHayloft();
+    controller->Tick();
+    ASSERT_EQ(farmer->received.size(), 1u);
+    EXPECT_TRUE(press->IsRunning());
+    // One item fills the place again, and only that item is paid for.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(Amount().Value(), 10);
+    EXPECT_EQ(Crude(), 20);
+    EXPECT_FALSE(press->IsRunning());
+}
+
+TEST_F(HayPress, AStockedHayloftIsFilledToCapacityAndTheRestOfTheCrudeStays) {
+    // Two places are free, while 50 crude would pay for five items.
+    MakePress(50, 8);
+    ASSERT_TRUE(press->IsRunning());
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(Amount().Value(), 10);
+    EXPECT_EQ(Crude(), 30);
+    EXPECT_FALSE(press->IsRunning());
+}
+
 TEST_F(HayPress, AnItemTheHayloftRefusesGoesBackToThePoolAndTheCrudeStays) {
     MakePress(30);
     // Make the conveyor run, then fill the hayloft while the item rides.
